MiniZip_flateDecode sizes its output block by a guess, and the caller keeps whatever the guess reserved. A large stream that hardly compresses comes back in a block about three times its content, and all of that room is zeroed before inflating starts. A block that fills up just before the end of the stream is doubled for a handful of bytes. We want memory use to follow the content: a large unused part should not stay with the result, and late growth should be modest. Small results, trailing zero bytes, limits and error codes must stay as they are.

The output of MiniZip_flateDecode lives in an OutputBuffer, a malloc block that starts at three times the input length and grows whenever inflate fills it. On success the function returns out.data exactly as it stands. Whatever capacity the guess produced goes to the caller, who owns it until it calls free.

There are three separate costs in that. reserve() zeroes every byte it adds, before anyone knows whether inflate will write there. inflateAll then grows a full buffer to the larger of twice its capacity and its capacity plus three bytes per unread input byte, however little input is left. Finally, the unused rest is never given back.

An example shows the size of it. Take a 60,000,000-byte stream that inflates to 61,000,000 bytes, which is typical of embedded data that is already compressed, under the default limit of 256 MiB. The first request is for 180,000,000 bytes, and reserve() writes zeros over all of them. inflate overwrites 61,000,000 of those, and the caller receives a block with 119,000,000 bytes it has no use for. Writing the zeros also makes the system back every one of those pages with real memory.

The growth step has a similar problem at the end of a stream. Suppose a 40,000,000-byte buffer is full and 100 input bytes are unread. The present expression compares 80,000,000 with 40,000,300 and asks for 80,000,000. Deflate cannot expand by more than 1032 to 1, because its shortest match takes two bits and yields at most 258 bytes. Those 100 bytes can therefore make at most 103,200 more.

The central idea is to treat a finished buffer differently from one that is still filling. While inflate runs, generous room is useful and costs little as long as nobody touches it. Once the stream has ended, the exact length is known, so that is the moment to cut the block and zero what remains. I put this in a seal() member of OutputBuffer and call it only on the success path, since a failed buffer is freed anyway.

The zero bytes cannot simply be dropped. The header promises that the inflated bytes are followed by zero bytes up to the capacity of the block, and a caller may lean on that. seal() therefore cuts first and zeroes second, so it clears only the part that is actually handed out. Zeroing at the end is also the firmer guarantee: it no longer assumes that inflate leaves the unused part of the room it was offered untouched.

I do not want to trim every result. For a small block the saving is trivial, and a realloc call may split or move it for nothing. A surplus of up to 1 MiB therefore stays, and its zeroing is bounded by the same figure. A 13-byte stream holding "hello" still gets 39 bytes, with 34 zeros after the text, just as it does today.

When a block is cut, I keep 4096 zeroed bytes past the content instead of ending it at the last inflated byte. Code that peeks a little past the end finds zeros today whenever there was surplus, and it should go on finding them. In the 60,000,000-byte example the result shrinks from 180,000,000 to 61,004,096 bytes, and seal() writes 4096 zeros in place of the 180,000,000 written up front.

Shrinking with realloc can in principle fail. That must not turn a good result into an error, so seal() keeps the larger block in that case and zeroes all of its surplus. The caller then gets what it would have got before. The block can also move during the cut, which is why out.data has to be read after seal() and why seal() stores the new pointer itself.

For growth, I keep the present rule and cap it with what the unread input can still produce: 1032 bytes per unread byte plus a fixed allowance. The allowance is needed because inflate may have taken input whose output it has not yet delivered, namely a started match and a few buffered bits. I choose 16,384 bytes, which is comfortably above that. The 40,000,000-byte buffer with 100 unread bytes then grows to 40,119,584 instead of 80,000,000.

This cap cannot break decoding even if the estimate were too low. The result is always above the current capacity, so a low figure only leads to another round of the loop, not to a wrong outcome. The checks for a truncated stream, for lack of progress and for reaching the limit keep their order and conditions. Ordinary growth is unaffected as well: a full 3000-byte buffer with 400 bytes unread still goes to 6000, because the cap there is 432,184.

seal() needs to know how many bytes were written, and at present that count is the local variable produced in inflateAll. I move it into the buffer as used. MiniZip_flateDecode then takes its total from the same place instead of from zs.total_out, so the length that is reported and the length that the block is cut to cannot differ. If the first reservation fails, used is still 0, and the outcome is kNoMemory as before.

I considered lowering the first request instead, or running inflate twice to measure the output first. A smaller first guess means more growth, and with it possible copying, for the ordinary text streams that do expand threefold, while a measuring pass doubles the decoding time. Once the new room is no longer zeroed, a generous first request is mostly address space. The one visible shift in outcome is favourable: a late growth step that used to fail for want of memory may now succeed, because it asks for less.

Tests should pin the contract more than the sizes. A stream of several megabytes that barely compresses should come back with the right bytes and length, and with zeros in the 4096 bytes after them. A highly compressible stream should exercise several growth steps and still decode exactly. A result of exactly outputLimit bytes should succeed and one byte more should give 68, both for small results and for ones large enough to be cut. The PDF stream code passes its budget as that limit, so this boundary matters in practice.

@@ -1,9 +1,10 @@
 /*
  * Binds zlib at run time and inflates an in-memory stream into one growing malloc block.
  * MiniZip_flateDecode has loadZlib bind the functions, sets up the stream, lets inflateAll fill an
- * OutputBuffer and turns the Outcome into an error code. The function pointers sit in one
- * process-wide record: they are written under its mutex, published by `loaded` and then read
- * without a lock, so nothing may use them before loadZlib has returned 1.
+ * OutputBuffer and turns the Outcome into an error code. A finished buffer is sealed before it is
+ * handed out: a large unused part goes back to the allocator and the rest of it is zeroed. The
+ * function pointers sit in one process-wide record: they are written under its mutex, published by
+ * `loaded` and then read without a lock, so nothing may use them before loadZlib has returned 1.
  */
 #include "foundation/zlib_binding.h"
 
@@ -51,16 +52,42 @@
 // zlib's counts are 32-bit; larger spans are handed over in slices.
 constexpr uint64_t kMaxZlibCount = 0xFFFFFFFFu;
 
+// A finished buffer with more unused bytes than this is cut down. A smaller surplus stays, since
+// splitting or moving a block to win back so little is not worth the call.
+constexpr uint64_t kLargeSurplus = uint64_t{1} << 20;  // 1 MiB
+
+// What a buffer that was cut down keeps past its written bytes, so that a reader who looks a little
+// past the end finds zeros there as in a buffer that was not cut.
+constexpr uint64_t kKeptTail = 4096;
+static_assert(kKeptTail < kLargeSurplus, "cutting a buffer down has to make it smaller");
+
+// The most that one byte of deflate data can turn into: the shortest match takes two bits and
+// yields at most 258 bytes.
+constexpr uint64_t kMaxExpansion = 4 * 258;
+
+// Allowance for output that inflate still owes for input it has already taken: the rest of a match
+// it has begun and the codes in its bit buffer.
+constexpr uint64_t kOwedOutput = 16384;
+
 // Clamps instead of just casting: 2^32 cast to 32 bits would be 0 and offer zlib nothing, whereas
 // the clamp offers 0xFFFFFFFF.
 uInt zlibCount(uint64_t n) {
     return static_cast<uInt>(std::min(n, kMaxZlibCount));
 }
 
-// Output buffer growing geometrically up to a hard limit; bytes past the written ones stay zero.
+// Output buffer growing geometrically up to a hard limit. The `used` bytes written so far stand at
+// its front. What lies past them is left as the allocator gave it until seal() zeroes it, so room
+// that the stream never fills is not written to while inflating.
 struct OutputBuffer {
     unsigned char* data = nullptr;
     uint64_t capacity = 0;
+    uint64_t used = 0;
+
+    // Where the next byte goes, and how many bytes fit from there on.
+    unsigned char* writePosition() const { return data + used; }
+    uint64_t room() const { return capacity - used; }
+
+    // The most that reserve() lets `capacity` become.
     uint64_t limit = 0;
 
     // Requests are cut to `limit`, so success can mean less room than was asked for. A zero-sized
@@ -72,12 +99,42 @@
         // still releases it.
         auto* grown = static_cast<unsigned char*>(std::realloc(data, wanted));
         if (!grown) return false;
-        std::memset(grown + capacity, 0, wanted - capacity);
         data = grown;
         capacity = wanted;
         return true;
     }
+
+    // Makes a finished buffer ready for its new owner: cuts a large surplus down to kKeptTail bytes
+    // and zeroes everything past the written bytes. The block may move, so `data` has to be read
+    // after this call.
+    void seal() {
+        if (room() > kLargeSurplus) {
+            const uint64_t kept = used + kKeptTail;
+            // If realloc fails, the larger block is still whole and is handed out as it is; the
+            // result is good either way.
+            auto* cut = static_cast<unsigned char*>(std::realloc(data, kept));
+            if (cut) {
+                data = cut;
+                capacity = kept;
+            }
+        }
+        if (room() > 0) std::memset(writePosition(), 0, room());
+    }
 };
+
+// The size to ask for when a buffer of `capacity` bytes is full and `remaining` input bytes are
+// unread. Doubling keeps the passes few, and three bytes per unread byte suit common data, but
+// neither needs to go beyond what the unread bytes can still make. The result is always above
+// `capacity`, so an estimate that is too low costs another pass and nothing else.
+//
+// 1000 input bytes start with a 3000-byte buffer; if that is full with 400 bytes unread, it grows
+// to max(6000, 4200) = 6000. A full buffer of 40,000,000 bytes with 100 bytes unread grows to
+// 40,000,000 + 103,200 + 16,384 = 40,119,584 and not to 80,000,000.
+uint64_t nextCapacity(uint64_t capacity, uint64_t remaining) {
+    const uint64_t generous = std::max(capacity * 2, capacity + 3 * remaining);
+    const uint64_t attainable = capacity + kMaxExpansion * remaining + kOwedOutput;
+    return std::min(generous, attainable);
+}
 
 enum class Outcome { kDone, kTruncated, kBadData, kNoMemory, kTooLarge };
 
@@ -87,21 +144,20 @@
 Outcome inflateAll(z_stream& zs, OutputBuffer& out, uint64_t inputLength) {
     const auto& b = binding();
     const auto* input = zs.next_in;
-    uint64_t produced = 0;
     for (;;) {
         const uint64_t consumed = static_cast<uint64_t>(zs.next_in - input);
         zs.avail_in = zlibCount(inputLength - consumed);
-        zs.next_out = out.data + produced;
-        zs.avail_out = zlibCount(out.capacity - produced);
+        zs.next_out = out.writePosition();
+        zs.avail_out = zlibCount(out.room());
         // inflate lowers avail_out, so the offered amount is kept to work out how much was made.
         const uInt offered = zs.avail_out;
         const int rc = b.inflateFn(&zs, Z_FINISH);
         const uint64_t made = offered - zs.avail_out;
-        produced += made;
+        out.used += made;
         if (rc == Z_STREAM_END) return Outcome::kDone;
         if (rc == Z_NEED_DICT || rc == Z_STREAM_ERROR || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR)
             return Outcome::kBadData;
-        if (produced < out.capacity) {
+        if (out.room() > 0) {
             // Room was left, so zlib stopped for want of input: the stream is cut short.
             const uint64_t now = static_cast<uint64_t>(zs.next_in - input);
             if (now >= inputLength) return Outcome::kTruncated;
@@ -110,10 +166,7 @@
         }
         if (out.capacity >= out.limit) return Outcome::kTooLarge;
         const uint64_t remaining = inputLength - static_cast<uint64_t>(zs.next_in - input);
-        // 1000 input bytes start with a 3000-byte buffer; if that is full with 400 bytes unread,
-        // it grows to max(6000, 4200) = 6000.
-        if (!out.reserve(std::max(out.capacity * 2, out.capacity + 3 * remaining)))
-            return Outcome::kNoMemory;
+        if (!out.reserve(nextCapacity(out.capacity, remaining))) return Outcome::kNoMemory;
     }
 }
 
@@ -184,12 +237,15 @@
     Outcome outcome = out.reserve(3 * static_cast<uint64_t>(inputLength))
                           ? inflateAll(zs, out, static_cast<uint64_t>(inputLength))
                           : Outcome::kNoMemory;
-    const uint64_t total = zs.total_out;
+    // The buffer's own count, so that the length reported is the one seal() cuts and zeroes by.
+    const uint64_t total = out.used;
     // Runs for every outcome once initFn has succeeded; otherwise zlib's internal state would
     // leak.
     b.endFn(&zs);
     if (outcome == Outcome::kDone && total > limit) outcome = Outcome::kTooLarge;
     if (outcome == Outcome::kDone) {
+        // Only a result that is handed out is sealed; a failed buffer is freed as it is.
+        out.seal();
         *outputLength = static_cast<int64_t>(total);
         *error = 0;
         return out.data;
